The window tests promise that Enter clicks the focused button, but they make no such promise for Space, the key most people use to press a button and the usual one for choosing an option button. If a change to our own button classes or to a window's key handling broke Space, these tests would not say so. For every window, please check that Space clicks each enabled, named push button and option button that has the focus, that it clicks no other button, and that an option button clicked this way ends up chosen. The existing checks should stay as they are.

The comment at the top of the file lists what these tests guarantee for each window, and its only keyboard promise is Enter clicking the focused button. The slots match it: there is `enterClicksFocusedButton` and then `focusIsVisible`, with nothing about Space. Yet the class comment of `CaptionButton` says that Enter or Return clicks it while it has the focus, as Space does, in every window. The second half of that sentence is therefore a documented behaviour that the slot list does not cover by name.

Option buttons are the larger gap. `CaptionOption` derives from `QRadioButton` and overrides `paintEvent` and `hitButton`, so its keyboard behaviour is the one it inherits from Qt. Space is the standard key for choosing a focused radio button. If someone later gave the class a `keyPressEvent` that swallowed the key, a user without a mouse could no longer choose a search mode that way, and no slot here is named for that case.

I could add Space as a third key to the Enter test, but its name would then be wrong, and Enter is not expected to choose an option button. A separate slot, `spaceClicksFocusedButton`, keeps the two promises apart and shows in the test output which one broke. It walks the children as `QAbstractButton`, the common base of `QPushButton` and `QRadioButton`, so a single loop serves both kinds. It takes its rows from `darkDesktopChangesNothing_data`, as `focusIsVisible` does, so a new window is included automatically.

Searching for `QAbstractButton` can also find buttons that Qt puts into a window itself, such as the extension button of a menu bar. `paintedControls` already leaves such parts out by requiring a non-empty `objectName` that does not start with `qt_`. I want the same rule in both places, so I move the condition into a small helper, `hasOwnName`, and call it from both. For a control named `Option1` the condition is true before and after the move. For a name beginning with `qt_`, or an empty one, it is false before and after, so the set of painted controls stays the same.

Counting clicks on the focused button alone would miss a key press that also triggers a neighbour. I therefore connect every button found to one `QStringList` that collects the names of the clicked buttons, and I compare the whole list with the single expected name. With the focus on `Option1`, Space should give a list holding just `Option1`. An empty list means that the key was ignored, and a second entry means that another button, or the same one, was clicked again. The failure message prints the focused button's name and the collected names, so each of these cases can be read directly from the output.

The real handlers must not run during this test, because a command button might start a search or end the program. I disconnect `clicked` on all the buttons before connecting the recorder, and I do so in a first pass, so that no button still has its own handler when the first key is sent. The list is declared before the window, which means that it outlives the buttons whose lambdas refer to it.

A click on an option button should also have its effect, so for checkable buttons I verify `isChecked()` after the key. An option that is already chosen stays chosen when Space clicks it, so the check holds whichever option is set at the start. Push buttons are probably all non-checkable here and skip that step. A disabled button cannot take the focus and ignores keys, so I pass over it; the check is made just before each key press, since the state could change as options are chosen.

`QTest::keyClick` sends both the press and the release, which matters because Qt clicks on the release of Space and not on the press. A window without buttons passes with nothing to check, which is right for a window that holds only a text box. The file also needs the `QAbstractButton` header, and the opening comment has to mention Space so that it still describes everything the file promises.

@@ -1,7 +1,8 @@
 // Every window as the user sees it on any desktop: the same colours under a
 // dark desktop theme as under a light one, button captions in good contrast
 // with their faces, every caption inside its box at its definition's font,
-// and Enter clicking the focused button.
+// Enter clicking the focused button, and Space clicking the focused button or
+// option button.
 
 #include "support/recording_desktop.h"
 #include "ui/framework/classic_look.h"
@@ -9,6 +10,7 @@
 #include "ui/widgets/caption_option.h"
 #include "ui/windows/every_window.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -58,12 +60,18 @@
     QToolTip::setPalette(desktop);
 }
 
+// Whether the control has a name of the program's own; the parts that Qt adds
+// to a window have no name or one that starts with "qt_".
+bool hasOwnName(const QWidget& control) {
+    return !control.objectName().isEmpty() && !control.objectName().startsWith(QLatin1String("qt_"));
+}
+
 // Each named control of the window as painted, by name.
 std::map<QString, QImage> paintedControls(QWidget& window) {
     std::map<QString, QImage> painted;
     painted.emplace(window.objectName(), window.grab().toImage());
     for (QWidget* control : window.findChildren<QWidget*>())
-        if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_")))
+        if (hasOwnName(*control))
             painted.emplace(control->objectName(), control->grab().toImage());
     return painted;
 }
@@ -126,6 +134,8 @@
     void captionsFit();
     void enterClicksFocusedButton_data();
     void enterClicksFocusedButton();
+    void spaceClicksFocusedButton_data();
+    void spaceClicksFocusedButton();
     void focusIsVisible_data();
     void focusIsVisible();
 
@@ -237,6 +247,40 @@
     }
 }
 
+void WindowLook::spaceClicksFocusedButton_data() {
+    darkDesktopChangesNothing_data();
+}
+
+// Space clicks the push button or option button that has the focus and no
+// other one, and an option button clicked so is then the chosen one.
+void WindowLook::spaceClicksFocusedButton() {
+    QFETCH(int, window);
+    QStringList clicked;
+    const std::unique_ptr<QWidget> built =
+        everyWindow()[std::size_t(window)].make(desktop_, systemInformation_);
+    built->show();
+    QVERIFY(QTest::qWaitForWindowExposed(built.get()));
+    const QList<QAbstractButton*> buttons = built->findChildren<QAbstractButton*>();
+    // Only the clicks count here, not what they do.
+    for (QAbstractButton* button : buttons) {
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, this,
+                         [&clicked, button] { clicked << button->objectName(); });
+    }
+    for (QAbstractButton* button : buttons) {
+        if (!hasOwnName(*button) || !button->isEnabled())
+            continue;
+        clicked.clear();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY2(clicked == QStringList(button->objectName()),
+                 qPrintable(QStringLiteral("Space on %1 clicks: %2")
+                                .arg(button->objectName(), clicked.join(QStringLiteral(", ")))));
+        if (button->isCheckable())
+            QVERIFY2(button->isChecked(), qPrintable(button->objectName() + " is not chosen"));
+    }
+}
+
 void WindowLook::focusIsVisible_data() {
     darkDesktopChangesNothing_data();
 }
